The drawing tests for the tables of the individual plan leave gaps. The test with two tables looks only at colours, so a row that showed the values of another participant would still pass. It also draws just from the top, although the windows draw a scrolled part. The oversized-number test leaves out mode 1.

Please have the tests check, in modes 0, 1 and 2, that each fully visible row shows its own participant's values in the right cells, both unscrolled and scrolled down by 200. Mode 3 should show only the ground and no text. Oversized numbers should also be covered in mode 1. All existing checks must remain.

I start from what TabellenBild proves today. It builds two tables with four participants, draws them in mode 0 and in mode 3, and compares single pixels with the expected colours. The probes for the bands sit at x 650 so that no text disturbs them. The test therefore says nothing about the texts, and its setup gives the participants only a name.

That matters because a row carries only a name, and a lookup supplies the counters. The mistake most worth catching is a row that shows the counters of its neighbour. The counters in TabellenBild stay at their defaults, which are probably zero, so even a test that read the texts could not tell one row from another.

The only place that reads drawn values is GrosseZahlenBleibenInIhrerSpalte. It walks the columns, builds the cell rectangle at y 65 and looks for the right text with exactly that frame. But it has one participant and one row, so there is no second row to confuse it with. It also runs only modes 0 and 2, while mode 1 has its own last column that ends at 785.

The second gap is scrolling. ZeichneTabellen takes sx and sy as content coordinates and expects a Graphics object that is already shifted by the scroll position. Both tests pass 0 for sx and sy on an unshifted Graphics object. A mistake such as applying sy twice, or skipping a row because its top lies above the visible part, would go unnoticed.

My plan is to give the participants distinct counters, to move the cell check into a helper that works for any row, and to draw through a second helper that can start at any height. The counters become 100 times the participant's number plus the counter index, so the first participant has 100, 101, 102 and so on, and the third has 300, 301, 302. A value then points to one row and one column.

PruefeZeile takes the recording, the mode, the participant and the y of the row. It is the loop from the large-number test with y as a parameter. It still demands that text and frame both match, and the cell is still 48 high. I add one condition: the lists of values and columns must be equally long. Without it, a value list that is too short would be read past its end, and a surplus value would go unseen.

The expected texts come from individuellbild::Werte, as they do in the large-number test now. Writing them out for four rows and three modes would produce a big table of literals that mostly repeats how values are formatted. What I want to pin down here is the link between row, participant and cell, and for that Werte is the right reference.

ZeichneAb shifts the Graphics object by minus oben and passes oben as sy, which is the contract in the header. Width, height and band width come from the canvas, which matches what both tests pass today. The Graphics object ends when the function returns, so GDI+ has finished before anyone reads a pixel. The inner blocks that exist only for that purpose are no longer needed.

For the pixel part I keep the canvas width of 700 and all existing points, and I draw modes 0 and 3 from 0 and from 200. The points stay in content coordinates. A point above the start is skipped, and otherwise the pixel is read at y minus oben. For example, the header probe at (650, 280) is read at canvas row 280 when unscrolled and at canvas row 80 when the view starts at 200. Both must give the header colour.

I choose 200 as the start because it cuts the third row, which reaches from 165 to 213. A new point at y 205 lies in the remainder of that row and must show the light band. Under the present lines no drawing has a row cut by the upper edge. Mode 3 gets points at 205 and 280 as well; otherwise its scrolled case would have nothing left to compare.

The text part needs a separate pass. While a kvtest::Zeichnung lives, the drawing takes a different path from the fast GDI one, as the comments in the large-number test explain. If I recorded during the pixel pass, the pixels would no longer test the fast path. So the pixel pass stays unrecorded, and a second loop draws modes 0 to 3 from both starts onto a canvas 900 wide, which is wider than the widest column end of 835.

Take Cobras, the third participant, in mode 0. The first cell of its row starts at x 340 and y 165, and it must hold "300". If the lookup result were mixed up and Bären's counters appeared there, the cell would hold "200" and the check would fail. The present test would stay green in that case, because the band colour at (650, 170) does not depend on the counters. For the scrolled pass I require only the row at 305, since the recording keeps content coordinates and that row is wholly visible. I do not claim anything about the texts of the cut row.

Mode 3 has no columns, so PruefeZeile has nothing to compare there. To keep that case from passing empty, I require that no text at all is recorded. This follows from the header, which says that mode 3 draws only the ground, and it covers titles and the legend label too.

In the large-number test I add mode 1 with the end at 785 and replace the inlined loop with the helper at y 65. The strip to the right of the last column is still checked pixel by pixel on an unrecorded drawing, so the clipping of the fast path is covered in mode 1 as well. The picture file is still written once, for mode 0 from the top. I considered a shared fixture for both setups, but they differ in rows, legend and counters, and moving them would cloud the change without checking anything more.

@@ -1,5 +1,6 @@
 // Texte und Maße der Ansichten des individuellen Plans als Tabellen: Spalten und Werte je Tabellenmodus,
-// die Lage von Titeln, Kopfbalken, Zeilen und Legende, Stand und Statuszeile der Spiele.
+// die Lage von Titeln, Kopfbalken, Zeilen und Legende, Stand und Statuszeile der Spiele. Dazu das gezeichnete
+// Bild der Tabellen, von oben und gerollt: Farben, und in jeder Zeile die Werte ihres Teilnehmers.
 #include "app/modes/freeform/IndividuellBild.h"
 #include "app/modes/freeform/IndividuellesTurnierDok.h"
 #include "app/shell/records/Partie.h"
@@ -28,6 +29,36 @@
     a.tm_hour = 15;
     a.tm_min = 30;
     return a;
+}
+
+// Zeichnet den Inhalt so, wie ein um oben Pixel gerolltes Fenster von der Größe der Leinwand ihn zeigt.
+void ZeichneAb(const kvtest::Leinwand& bild, const individuellbild::TabellenInhalt& inhalt, int oben) {
+    // The Graphics object ends with this function, so GDI+ has finished its output to the device
+    // context before the caller reads pixels.
+    Gdiplus::Graphics g(bild.Dc());
+    g.TranslateTransform(0, static_cast<float>(-oben));
+    individuellbild::ZeichneTabellen(g, inhalt, 0, oben, bild.Breite(), bild.Hoehe(), bild.Breite());
+}
+
+// Prüft die Tabellenzeile bei y (Inhaltskoordinaten): jeder Wert des Teilnehmers steht in der Zelle seiner
+// Spalte.
+void PruefeZeile(const kvtest::Zeichnung& z, int modus, const Teilnehmer& t, int y) {
+    SCOPED_TRACE(y);
+    const std::vector<individuellbild::Spalte> spalten = individuellbild::Spalten(modus, KvStringW(L"T"));
+    const std::vector<KvStringW> werte = individuellbild::Werte(modus, t);
+    ASSERT_EQ(werte.size(), spalten.size());
+    float x = individuellbild::SpaltenAnfang;
+    for (size_t c = 0; c < spalten.size(); ++c) {
+        // The cell is 48 high, 2 less than the row step of 50.
+        const Gdiplus::RectF zelle(x, static_cast<float>(y), static_cast<float>(spalten[c].Breite), 48);
+        const std::vector<kvtest::Gezeichnet> drin = z.TexteIn(zelle);
+        // Text and frame must both match: the right value drawn with a wider frame, or in a
+        // neighbouring cell, does not count.
+        EXPECT_TRUE(std::any_of(drin.begin(), drin.end(), [&](const kvtest::Gezeichnet& g) {
+            return g.text == kvtest::Text(werte[c]) && g.rahmen.Equals(zelle);
+        })) << c << "\n" << z.Liste();
+        x += static_cast<float>(spalten[c].Breite);
+    }
 }
 
 } // namespace
@@ -238,13 +269,20 @@
 
 // Das Bild zweier Tabellen mit 3 und 1 Zeilen (wie die vorläufige Tabelle aus eigenen Kopien): Kopfbalken bei
 // 35 und 275, Bänder abwechselnd hell und dunkel ab 65, der Farbbalken eines besonderen Platzes (COLORREF rot)
-// 6 Pixel breit, zwischen den Tabellen der Grund, die Legende ab 395. Modus 3 zeichnet nur den Grund.
+// 6 Pixel breit, zwischen den Tabellen der Grund, die Legende ab 395. Modus 3 zeichnet nur den Grund. Um 200
+// gerollt steht alles 200 höher; in den Modi 0 bis 2 trägt jede ganz sichtbare Zeile ihre eigenen Werte.
 TEST(IndividuellBild, TabellenBild) {
     // Declared before the canvas and the Graphics objects, so it is destroyed after them.
     kvtest::GdiPlus gdiplus;
     std::vector<Teilnehmer> tln(4);
     const wchar_t* namen[] = {L"Adler", L"Bären", L"Cobras", L"Dachse"};
-    for (int i = 0; i < 4; ++i) tln[static_cast<size_t>(i)].Name = namen[i];
+    // The counters start at 100, 200, 300 and 400 and rise by one, so a value drawn in the wrong
+    // row or column cannot pass for the right one.
+    for (int i = 0; i < 4; ++i) {
+        Teilnehmer& t = tln[static_cast<size_t>(i)];
+        t.Name = namen[i];
+        for (int z = 0; z < Teilnehmer::AnzahlZaehler; ++z) t.Zaehler[z] = 100 * (i + 1) + z;
+    }
     IndividuelleTabelle nord, sued;
     nord.Name = L"Nord";
     sued.Name = L"Süd";
@@ -288,18 +326,16 @@
     // Four rows, two tables and one legend entry: 65 + 200 + 180 + 30 = 475.
     EXPECT_EQ(groesse.cy, 65 + 4 * 50 + 2 * 90 + 30);
 
-    // The same content is drawn on a fresh canvas for each mode, so nothing from mode 0 can show
-    // through in mode 3.
-    for (const int modus : {0, 3}) {
-        SCOPED_TRACE(modus);
-        inhalt.Modus = modus;
-        kvtest::Leinwand bild(700, 460);
-        {
-            // The block ends the Graphics object before the pixels are read, so that GDI+ has
-            // finished its output to the device context.
-            Gdiplus::Graphics g(bild.Dc());
-            individuellbild::ZeichneTabellen(g, inhalt, 0, 0, 700, 460, 700);
-        }
+    // The same content is drawn on a fresh canvas for each case, so nothing from one case can show
+    // through in the next. A start at 200 cuts the third row, which reaches from 165 to 213.
+    struct Fall {
+        int modus, oben;
+    };
+    for (const Fall& f : {Fall{0, 0}, Fall{0, 200}, Fall{3, 0}, Fall{3, 200}}) {
+        SCOPED_TRACE(testing::Message() << "Modus " << f.modus << " ab " << f.oben);
+        inhalt.Modus = f.modus;
+        kvtest::Leinwand bild(700, 460 - f.oben);
+        ZeichneAb(bild, inhalt, f.oben);
         const COLORREF grund = RGB(0x99, 0x99, 0xBB), kopf = RGB(0x46, 0x82, 0xB4), hell = RGB(0xBE, 0xBE, 0xBE),
                        dunkel = RGB(0xA0, 0xA0, 0xA0);
         struct Punkt {
@@ -311,14 +347,41 @@
         // in the rows from 65, 115 and 165. The rows end at 215 and the next title starts at 245,
         // so 230 hits the ground. The light band at 310 shows that the alternation starts anew
         // with each table.
+        // All points are content coordinates; those above the start are not on the canvas. 205 lies
+        // in the part of the third row that a start at 200 still shows.
         const std::vector<Punkt> punkte =
-            modus == 3 ? std::vector<Punkt>{{650, 40, grund}, {650, 70, grund}, {2, 70, grund}}
-                       : std::vector<Punkt>{{650, 40, kopf},  {650, 70, hell},   {650, 120, dunkel}, {650, 170, hell},
-                                            {2, 70, RGB(255, 0, 0)}, {2, 120, dunkel}, {650, 230, grund}, {650, 280, kopf},
-                                            {650, 310, hell}, {10, 405, RGB(0, 0, 255)}, {650, 430, grund}};
-        for (const Punkt& p : punkte) EXPECT_EQ(bild.Pixel(p.x, p.y), p.farbe) << p.x << "," << p.y;
-        if (modus == 0) {
+            f.modus == 3
+                ? std::vector<Punkt>{{650, 40, grund}, {650, 70, grund}, {2, 70, grund}, {650, 205, grund},
+                                     {650, 280, grund}}
+                : std::vector<Punkt>{{650, 40, kopf},  {650, 70, hell},   {650, 120, dunkel}, {650, 170, hell},
+                                     {2, 70, RGB(255, 0, 0)}, {2, 120, dunkel}, {650, 205, hell}, {650, 230, grund},
+                                     {650, 280, kopf}, {650, 310, hell}, {10, 405, RGB(0, 0, 255)}, {650, 430, grund}};
+        for (const Punkt& p : punkte) {
+            if (p.y < f.oben) continue;
+            EXPECT_EQ(bild.Pixel(p.x, p.y - f.oben), p.farbe) << p.x << "," << p.y;
+        }
+        if (f.modus == 0 && f.oben == 0) {
             EXPECT_TRUE(kvtest::SpeichereBitmapPng(bild.Bitmap(), kvtest::BildDatei(L"IndividuellTabellen.png")));
+        }
+    }
+
+    // The recorded frames are content coordinates too, so a row is expected at the same y whether
+    // the view is scrolled or not. The columns end at 835 at most, within the width of 900.
+    const int zeilen[] = {65, 115, 165, 305};
+    for (const int modus : {0, 1, 2, 3}) {
+        for (const int oben : {0, 200}) {
+            SCOPED_TRACE(testing::Message() << "Texte, Modus " << modus << " ab " << oben);
+            inhalt.Modus = modus;
+            kvtest::Leinwand bild(900, 460 - oben);
+            kvtest::Zeichnung z;
+            ZeichneAb(bild, inhalt, oben);
+            for (int i = 0; i < 4; ++i) {
+                if (zeilen[i] >= oben) PruefeZeile(z, modus, tln[static_cast<size_t>(i)], zeilen[i]);
+            }
+            // Without columns the row check compares nothing, so mode 3 needs its own.
+            if (modus == 3) {
+                EXPECT_TRUE(z.Texte().empty()) << z.Liste();
+            }
         }
     }
 }
@@ -331,7 +394,7 @@
         int modus;
         int ende; // rechter Rand der letzten Spalte
     };
-    for (const Fall& f : {Fall{0, 620}, Fall{2, 835}}) {
+    for (const Fall& f : {Fall{0, 620}, Fall{1, 785}, Fall{2, 835}}) {
         SCOPED_TRACE(f.modus);
         std::vector<Teilnehmer> tln(1);
         tln[0].Name = L"Adler";
@@ -353,35 +416,17 @@
         // The 80 extra pixels leave a strip without columns, where text running over the edge
         // would show.
         const int breite = f.ende + 80;
-        const std::vector<KvStringW> werte = individuellbild::Werte(f.modus, tln[0]);
         {
             kvtest::Leinwand bild(breite, 120);
             // Texts are recorded only while this object lives. The block ends it, so the second
             // drawing further down takes the other way.
             kvtest::Zeichnung z;
-            Gdiplus::Graphics g(bild.Dc());
-            individuellbild::ZeichneTabellen(g, inhalt, 0, 0, breite, 120, breite);
-            float x = individuellbild::SpaltenAnfang;
-            const std::vector<individuellbild::Spalte> spalten = individuellbild::Spalten(f.modus, inhalt.Einheit);
-            for (size_t c = 0; c < spalten.size(); ++c) {
-                // The cell starts at the first row's y of 65 and is 48 high, 2 less than the row
-                // step of 50.
-                const Gdiplus::RectF zelle(x, 65, static_cast<float>(spalten[c].Breite), 48);
-                const std::vector<kvtest::Gezeichnet> drin = z.TexteIn(zelle);
-                // Text and frame must both match: the right value drawn with a wider frame, or in
-                // a neighbouring cell, does not count.
-                EXPECT_TRUE(std::any_of(drin.begin(), drin.end(), [&](const kvtest::Gezeichnet& t) {
-                    return t.text == kvtest::Text(werte[c]) && t.rahmen.Equals(zelle);
-                })) << c << "\n" << z.Liste();
-                x += static_cast<float>(spalten[c].Breite);
-            }
+            ZeichneAb(bild, inhalt, 0);
+            PruefeZeile(z, f.modus, tln[0], 65);
         }
         // Ohne mitlesende Zeichnung schreibt der schnelle Weg (GDI): auch er beschneidet an der Zelle.
         kvtest::Leinwand bild(breite, 120);
-        {
-            Gdiplus::Graphics g(bild.Dc());
-            individuellbild::ZeichneTabellen(g, inhalt, 0, 0, breite, 120, breite);
-        }
+        ZeichneAb(bild, inhalt, 0);
         const COLORREF hell = RGB(0xBE, 0xBE, 0xBE);
         // The strip stays inside the first row, whose band is the light one. ASSERT ends the test
         // at the first wrong pixel; otherwise a single overlong text could report thousands of
